The guard tests leave part of guard's contract unchecked. No request in them marks its Host or Origin header as repeated, although guard promises to admit one Host and at most one Origin. No request carries a body either, so the promise that a refused request's body is never read goes untested. The secret cookie test also checks only the status and the clock, not whether the wrapped handler ran. Please cover these cases in the existing tests, so that a refusal is shown to leave the handler, the body and the clock untouched whatever its reason.

The contract I am testing against is the one guard.hpp states for guard: it admits requests addressed to the launcher from the page's own origin, with one Host and at most one Origin. It moves the activity clock for those requests and then runs the wrapped handler. It also says that a refused request's body is never read. The tests should hold guard to each of these statements, and at present they hold it to only some of them.

The first gap is in GuardCase. A row carries a name, a host, an optional origin and a status, and the test copies host and origin into the Request. Request also has repeatedHostOrOrigin, which is false by default and records more than one Host or more than one Origin header. Because no field of GuardCase maps to it, the table cannot express a repeated header at all. If guard stopped looking at that flag, the host and origin test would still pass.

The second gap is the body. Request::body is a pointer that defaults to null, which means that the request has no body, and the test never sets it. A guard that read the body before refusing would therefore have nothing to read here, and the tests could not notice. This matters because the body is meant to arrive piece by piece, and a refused request should not cause any of it to be fetched.

The third gap is in the secret cookie test. Its expectations cover the returned status and clock.last(), which should be 42 after a 200 and 0 otherwise. It does not look at the call count, although the comment at the top of the file says that the status, the call count and the clock are checked together. A guard that ran the inner handler, dropped its response and returned 403 without touching the clock would satisfy both expectations.

For the repeated headers I add a bool named repeated at the end of GuardCase, with false as its default. The existing rows use positional initialisation with four values, so they stay valid and keep their meaning. A separate test would also work, but it would duplicate the request setup and the refusal checks that the table test already has. A repeated header is one more reason for refusing a request on its host or origin, so it belongs in the same table.

The new rows need care in their values. If a row combined the flag with a foreign origin, the 403 could come from the origin check and prove nothing about the flag. I therefore use the launcher's exact host in all three rows and pair it with no origin, an empty origin and the page's own origin. These values should be acceptable without the flag, so the flag is the only reason left for the refusal. The admitted counterparts probably sit earlier in the same table, where the exact host is used.

For the body I want a test double that counts calls to next(). TextBody already exists and hands out text in pieces, but it is final and does not expose how often it was read. I could infer a read from its state, but a read of a single piece need not change that state. A small CountingBody that derives from RequestBody and exposes reads() answers the question directly.

CountingBody also has to end properly. Its first next() returns a short piece while the state stays BodyState::reading. Any later call sets the state to BodyState::complete and returns an empty view, which matches the comment on RequestBody. If guard ever drained the body in a loop, the test would then fail with a count above the expected one and would not hang. I count only next(), because asking for state() does not read anything.

A count of zero is convincing only if the same setup can also produce a count above zero. For that reason answers200 reads one piece when the request has a body. An admitted request must then show exactly one read, which proves that the body reaches the wrapped handler through guard and that guard itself took nothing from it. The handler keeps a null check, since Request allows body to be null and the helper should remain usable for such a request.

Two examples show the difference. Take the exact host with the page's own origin and a repeated header: today that row cannot be written, and the test would build a Request with repeatedHostOrOrigin false. With the new field the flag is true, and the test expects status 403, zero calls, zero reads, a clock at 0 and the body "forbidden\n". In the secret cookie test, a case with status 403 is checked today for that status and a clock at 0. It will also be checked for zero calls and zero reads, while a case with status 200 expects one call, one read and 42.

I attach the body in both parameterised tests, so every row exercises it and each reason for refusal is covered. The requests keep their present method and target, because neither matters to the question asked here and changing them would blur what the existing rows establish. In the secret cookie test I do not add a check of the response text, since that test makes no claim about it today and the purpose here is what a refusal leaves untouched.

All existing expectations stay, with the same expected values. In the secret cookie test I only name the condition admitted, as the other test does, because three expectations now depend on it. The comments need attention too: the one at the top of the file must mention the body and the repeated flag, and the one above answers200 must say that the handler reads a piece. Nothing outside the tests has to change, because the flag, the body interface and the documented behaviour of guard already exist.

@@ -1,9 +1,10 @@
 /*
- * Runs requests through guard() wrapped around a handler that counts its calls and answers 200,
- * then checks the status, the call count and the ActivityClock together. GuardTest varies the Host
- * and Origin headers on "/" with no secret set. GuardSecretTest sets a secret and varies the
- * Cookie header on "/api/state". Each test builds a fresh clock and handler, and a refused request
- * must leave the clock at 0.
+ * Runs requests through guard() wrapped around a handler that counts its calls, reads one piece of
+ * the body and answers 200, then checks the status, the call count, the reads of the body and the
+ * ActivityClock together. GuardTest varies the Host and Origin headers, and the flag that marks
+ * either of them as repeated, on "/" with no secret set. GuardSecretTest sets a secret and varies
+ * the Cookie header on "/api/state". Each test builds a fresh clock, handler and body, and a
+ * refused request must leave the clock at 0 and the body unread.
  */
 #include "guard.hpp"
 
@@ -13,21 +14,42 @@
 namespace {
 
 // One row of the host and origin table: name becomes the test's suffix, and status is 200 when the
-// request is admitted and 403 when it is refused.
+// request is admitted and 403 when it is refused. repeated marks a request that came with more than
+// one Host or more than one Origin header; host and origin are then the values guard sees.
 struct GuardCase {
   const char* name;
   std::string host;
   std::optional<std::string> origin;
   int status;
+  bool repeated = false;
 };
 
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
+// A body of one short piece that counts how often it is read. It ends after that piece, so a
+// reader that drains it stops and shows up as a higher count.
+class CountingBody final : public RequestBody {
+ public:
+  std::string_view next() override {
+    if (++reads_ == 1) return "payload";
+    state_ = BodyState::complete;
+    return {};
+  }
+  BodyState state() const override { return state_; }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+  BodyState state_ = BodyState::reading;
+};
+
 // Each call bumps *calls, so a test can tell whether guard passed the request through; the counter
-// must outlive the returned handler.
+// must outlive the returned handler. The handler also reads one piece of the body, if there is one,
+// so an admitted request shows exactly one read.
 Handler answers200(int* calls) {
-  return [calls](const Request&) {
+  return [calls](const Request& request) {
     ++*calls;
+    if (request.body) request.body->next();
     return emptyResponse(200);
   };
 }
@@ -45,6 +67,9 @@
   request.target = "/";
   request.host = c.host;
   request.origin = c.origin;
+  request.repeatedHostOrOrigin = c.repeated;
+  CountingBody body;
+  request.body = &body;
   Response response = guarded(request);
 
   EXPECT_EQ(response.status, c.status);
@@ -52,6 +77,7 @@
   // fixed "forbidden" body.
   bool admitted = c.status == 200;
   EXPECT_EQ(calls, admitted ? 1 : 0);
+  EXPECT_EQ(body.reads(), admitted ? 1 : 0) << "only the inner handler reads the body";
   EXPECT_EQ(clock.last(), admitted ? 1000 : 0) << "the clock moves only for admitted requests";
   if (!admitted) EXPECT_EQ(response.body, "forbidden\n");
 }
@@ -69,7 +95,11 @@
                       GuardCase{"host_without_port", "127.0.0.1", std::nullopt, 403},
                       GuardCase{"host_other_port", "127.0.0.1:47322", std::nullopt, 403},
                       GuardCase{"no_host", "", std::nullopt, 403},
-                      GuardCase{"host_with_trailing_dot", "127.0.0.1.:47321", std::nullopt, 403}),
+                      GuardCase{"host_with_trailing_dot", "127.0.0.1.:47321", std::nullopt, 403},
+                      // Acceptable values, so only the repetition can be the reason to refuse.
+                      GuardCase{"repeated_no_origin", "127.0.0.1:47321", std::nullopt, 403, true},
+                      GuardCase{"repeated_empty_origin", "127.0.0.1:47321", "", 403, true},
+                      GuardCase{"repeated_page_origin", "127.0.0.1:47321", "http://127.0.0.1:47321", 403, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SecretCase {
@@ -92,9 +122,16 @@
   request.target = "/api/state";
   request.host = "127.0.0.1:47321";
   request.cookie = c.cookie;
+  CountingBody body;
+  request.body = &body;
 
   EXPECT_EQ(guarded(request).status, c.status);
-  EXPECT_EQ(clock.last(), c.status == 200 ? 42 : 0);
+  // A refusal over the cookie must leave the inner handler, the body and the clock alone, just as
+  // one over the host or origin does.
+  bool admitted = c.status == 200;
+  EXPECT_EQ(calls, admitted ? 1 : 0);
+  EXPECT_EQ(body.reads(), admitted ? 1 : 0) << "only the inner handler reads the body";
+  EXPECT_EQ(clock.last(), admitted ? 42 : 0);
 }
 
 // The pair may stand among other cookies separated by "; ", but a value that is shorter, longer or
